On Linux, opening a help page or the homepage can fail without a word. When the desktop launcher starts but soon gives up, the player is told only if it reports that no viewer was found. If the launcher says that the page is missing, that the action failed, or if it crashes, nothing opens and nothing is said. These early failures should bring up the usual failure message, with the missing page told apart from the rest. A failing status that arrives long after the start should not raise a new message, since the page has probably been read by then.

The Qt shell opens a document by starting xdg-open in a QProcess. As soon as `waitForStarted` succeeds, `open_document` returns `DocumentResult::opened`. At that moment only the launcher is known to run, so the real outcome arrives later through `QProcess::finished`. The handler connected to that signal is therefore the one place where a launcher that started and then failed can be noticed.

The handler checks a single combination: `status == QProcess::NormalExit && code == LAUNCHER_FOUND_NO_VIEWER`, which means a normal exit with code 3. Every other ending only reaches `process->deleteLater()`. xdg-open documents more failures than that: 1 for a bad command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. With 1, 2 or 4, or with a launcher killed by a signal, the core has already been told that the page opened, and nobody corrects it.

Take a launcher that exits normally with code 4 after 200 milliseconds. Under the present condition, `code == LAUNCHER_FOUND_NO_VIEWER` is false, so the player clicks Help and sees nothing at all. Under the new lines, `launcher_failure` returns `DocumentResult::failed`, and `core::report_open_failure` receives the opening that `core::document_opening` builds from it. That function maps any failure other than a missing page to `no_viewer` with number 31, so the player gets the same box as for code 3, which is the wording every shell already shares.

Code 2 deserves its own result. `open_document` tests that the path exists before it starts the launcher, so this code should be rare, but the page can disappear in between, or the launcher may resolve the path differently. The core already has `DocumentResult::not_found` with number 2 for this situation. Mapping the launcher's code 2 to it gives the player the more useful message, while folding it into the general failure would blame the viewer for a missing page.

The tempting fix is to report any nonzero code whenever it arrives. I don't want that, because the launcher may stay alive as long as the viewer it started. A browser that is closed after twenty minutes with a failing status can make the launcher exit with 4, and the player would then get an error box about a page that has already been read. The exit code alone cannot separate these two cases, but the time between start and exit mostly can.

So I record a `steady_clock` time just before the connection is made and let the handler compute how long the launcher ran. Up to `LAUNCHER_VERDICT_TIME`, which is ten seconds, a failing exit counts as the launcher's own; beyond that it counts as the viewer's and is ignored. Ten seconds is a judgement rather than a measured value: a launcher that cannot do its job should normally give up much sooner, and a reader usually keeps a page open longer. A viewer that fails at closing within those ten seconds still brings up the box, which I accept as the smaller harm. A steady clock matters because a change to the system time must not turn an old process into a fresh one.

Code 3 stays outside the time limit. It is reported today however late it comes, and I see no need to take a message away while adding the missing ones. For that reason `launcher_failure` tests it before it looks at the running time. Code 0 after a normal exit is settled first of all and never produces a message.

The crash case needs care with the order of the tests. When `status` is `QProcess::CrashExit`, the code is not an exit code of xdg-open and must not be compared with those constants. The helper therefore combines each comparison with `exited`. A launcher killed by signal 3 soon after its start is then reported as a general failure, not because its number happens to equal `LAUNCHER_FOUND_NO_VIEWER`. A crash after the limit is ignored like any other late failure.

I keep the decision in a small function in the anonymous namespace instead of growing the lambda. It takes the code, the exit status and the running time and returns an optional result, so the handler only has to release the process and report. The lifetime arrangement stays as it is: the process has no parent, the window remains the connection's context object, and `deleteLater` still runs first on every ending. The path where `waitForStarted` fails also keeps its immediate `no_viewer` answer.

A test can put a small script named xdg-open first in the path. Exiting at once with 4 should give one box with number 31, exiting with 2 should give number 2, and killing itself should give 31 again. Exit 0 should stay silent, and exit 3 should still report. The late case needs a script that sleeps past ten seconds before it exits with 4, which is slow, so it probably belongs in a separate, rarely run check.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
+#include <optional>
 
 #include "frontend/actions/help_links.h"
 #include "frontend/qt/about_box.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The launcher's exit code when it found nothing that opens the document.
+// The launcher's exit codes: the document was opened, it does not exist, and nothing was found
+// that opens it. Any other code is a failure of another kind.
+constexpr int LAUNCHER_SUCCEEDED = 0;
+constexpr int LAUNCHER_FOUND_NO_DOCUMENT = 2;
 constexpr int LAUNCHER_FOUND_NO_VIEWER = 3;
+
+// A launcher that fails within this time failed to open the document. One that fails later has
+// most likely passed on the status of a viewer that the user has closed.
+constexpr std::chrono::seconds LAUNCHER_VERDICT_TIME{10};
 
 // How much nicer than the window thread the engine worker runs.
 constexpr int WORKER_NICENESS = 1;
@@ -30,6 +39,20 @@
 std::optional<std::string> chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// The failure to report when the launcher has ended after running this long, or nothing.
+std::optional<core::DocumentResult> launcher_failure(int code, QProcess::ExitStatus status,
+                                                     std::chrono::steady_clock::duration running) {
+  using core::DocumentResult;
+  // After a crash the code is no exit code of the launcher's.
+  const bool exited = status == QProcess::NormalExit;
+  if (exited && code == LAUNCHER_SUCCEEDED) return std::nullopt;
+  // This code is the launcher's own verdict, however late it comes.
+  if (exited && code == LAUNCHER_FOUND_NO_VIEWER) return DocumentResult::no_viewer;
+  if (running > LAUNCHER_VERDICT_TIME) return std::nullopt;
+  if (exited && code == LAUNCHER_FOUND_NO_DOCUMENT) return DocumentResult::not_found;
+  return DocumentResult::failed;
 }
 
 }  // namespace
@@ -112,13 +135,16 @@
   // window no longer needs must outlive it: it is never given a parent that would end it.
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  // How long the launcher ran tells its own failure from that of a viewer closed later.
+  const auto started = std::chrono::steady_clock::now();
   QObject::connect(process, &QProcess::finished, &window_,
-                   [this, process, target](int code, QProcess::ExitStatus status) {
+                   [this, process, target, started](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     if (status == QProcess::NormalExit && code == LAUNCHER_FOUND_NO_VIEWER) {
-                       core::report_open_failure(window_.state(), *this, target,
-                                                 core::document_opening(DocumentResult::no_viewer));
-                     }
+                     const auto running = std::chrono::steady_clock::now() - started;
+                     const auto failure = launcher_failure(code, status, running);
+                     if (!failure) return;
+                     core::report_open_failure(window_.state(), *this, target,
+                                               core::document_opening(*failure));
                    });
   process->start(launcher, {path});
   if (process->waitForStarted()) return core::document_opening(DocumentResult::opened);
